The font measurement judges pair spacing from "Ta" alone. A font whose single characters agree can still kern "AV" or join "fi" into a narrow ligature, and it then passes as safe to draw without explicit advances. Common kerned and ligature pairs should be recognised too, so that text stays on the cell grid.

After measuring single characters, `CalcFontAdvance` makes one further check: if `needsAdvances` is still false and `advance` is positive, it compares `metrics->TextWidth("Ta")` with `2 * advance`. That catches a font that kerns this one pair. It says nothing about a font that leaves "Ta" alone but tightens "AV", or one that replaces "fi" with a single ligature glyph. For such a font `needsAdvances` stays false, although its natural layout leaves the grid. The drawer uses this flag when it decides whether to pass explicit advances. The canvas interface promises the font's cell width for characters without an advance, so how far a given backend really drifts today still has to be checked, but the measured answer is wrong either way.

I keep the check where it is and widen what it probes. A small table holds "Ta", "To", "AV" and "LT" for kerning, and "ff", "fi" and "fl" for ligatures. A helper, `HasTightPair`, reports whether one of them is narrower than two cells. Adding more single characters to the measurement would not help, because kerning and ligatures only appear when characters stand next to each other. I also stay with pairs and leave out "ffi". Widths are rounded up to whole pixels, so a three-character run could fall short of three cells through rounding alone and flag fonts that pass today.

Take a font with an advance of 8, a "Ta" width of 16 and an "fi" ligature 8 pixels wide. At present 16 < 16 is false, so the flag stays false. With the wider probe, "fi" gives 8 < 16 and the flag becomes true. A plain fixed font with an advance of 8 measures 16 for each of the pairs, so it still passes without the flag.

"Ta" stays first in the table, so a font caught by it today is still caught, and after the same single measurement. The guards on `needsAdvances` and `advance` remain in front, so a font that is already flagged costs no extra measuring. A test should use metrics in which only "fi" is narrow and expect the flag, do the same for "AV", and expect no flag when each pair fills two cells exactly.

@@ -13,6 +13,18 @@
 
 // Bits of TFontStyles in the order of the 4-bit style index.
 constexpr TFontStyle kIndexBits[4] = {fsBold, fsItalic, fsStrikeOut, fsUnderline};
+
+// Pairs that a font may draw closer together than two cells although its single characters agree:
+// the first four through kerning, the others by joining both letters into one ligature glyph.
+// Longer runs are left out, since rounding alone could make them narrower than their cells.
+constexpr std::string_view kPairProbes[] = {"Ta", "To", "AV", "LT", "ff", "fi", "fl"};
+
+// True if the font lays out one of the probe pairs narrower than two cells of this advance.
+bool HasTightPair(const TTextMetrics& metrics, int advance) {
+    return std::any_of(std::begin(kPairProbes), std::end(kPairProbes), [&metrics, advance](std::string_view pair) {
+        return metrics.TextWidth(pair) < 2 * advance;
+    });
+}
 
 // Does nothing unless debug logging is on. The font prefix is left out when the pixel size is 0.
 void LogAdvance(const TFontDesc& font, const std::string& message) {
@@ -221,9 +233,9 @@
             advance = std::max(advance, charAdvance);
         }
         height = metrics->Height();
-        // Catches fonts whose single characters agree but whose pairs are drawn closer together
-        // than two cells.
-        if (!needsAdvances && advance > 0 && metrics->TextWidth("Ta") < 2 * advance) needsAdvances = true;
+        // Catches fonts whose single characters agree but which kern a common pair or join it into
+        // a ligature, so that it takes less than two cells.
+        if (!needsAdvances && advance > 0 && HasTightPair(*metrics, advance)) needsAdvances = true;
 
         const int metricWidth = metrics->CellWidth();
         // Still 0 only if each probe character failed to measure.
